When a description gives the name of an event where a state label belongs, the event check only says that the event state is unknown. The author then has to look up the event definition to find the right label. In that case I want one more Info after the existing messages that gives the state labels the event has. This should cover event conditions of constraints, housekeeping events and output events. It should appear only where that kind of event is acceptable, so that the advice does not lead straight into another Error. Existing messages and their order stay the same.

An event has a name of its own and, separately, an active and an inactive state label. Descriptions have to refer to the state labels. Writing the event name instead is an easy slip, because the name is what people use when they talk about the event.

At present DRCheckCondition passes condition->event to EventHandlerGetEventDef, which looks up state labels and not names. A null answer leads to the single text "Unknown event state %s" and the Info that places it. The output event check does the same with experiment->outputEvent[i]. The author gets the same answer for a pure typing error as for a correct event name in the wrong role.

The event handler already offers what is needed to tell these two cases apart. EventHandlerGetEventLabel returns the definition of an event name, or null, and the definition holds activeLabel and inactiveLabel. After a failed lookup I can therefore ask a second question, and if it succeeds I can print the labels that the author was looking for.

Suppose a FIXED event is named PENUMBRA with the state labels PEN_IN and PEN_OUT, it is not a multi-event, and an EVENT condition refers to PENUMBRA. Under the present lines the buffer receives the Error "Unknown event state PENUMBRA" and the Info about the constraint and experiment. Under the new lines those two are followed by a third message, "PENUMBRA is the name of an event with the states PEN_IN and PEN_OUT". If the condition says PENUMBRRA instead, the name lookup also answers null and the result is the same two messages as today.

I considered accepting the event name as a stand-in for its active state. I reject that because the check changes no record, and other modules would still find the bare name in the condition. It would also hide an ambiguity, since an author who writes the name may well mean the inactive state. A message leaves that decision with the author.

I also considered putting the labels into the existing Error text. That would alter a text that readers of the output and tests may compare, and the labels would need a longer format in each of the three places. A separate Info at the end keeps the Error and its placing Info as they are. An Info ranks below an Error, so the highest severity of the buffer does not move either.

The hint should not send somebody into the next Error. A MOMENTARY condition on a continuous event is refused with "Continuous event %s not allowed on MOMENTARY", so offering the labels of such an event there would be poor advice. If PENUMBRA is continuous and stands in a MOMENTARY condition, the new lines therefore give only today's two messages. The same thinking applies to multi-events, which neither a condition nor the housekeeping data volume may use.

For conditions I put this decision into DRConditionAcceptsEvent. An engine event is accepted only when the condition type is DR_CONDITION_EVENT. For the other events it first rules out the combination of MOMENTARY and continuous, then asks DRHasSingleState. It does not look at the item or the condition experiment, because a fault there has a remedy within the same condition and the state label is still the right one to write.

DRHasSingleState looks up the run-time state by one of the event's labels, with empty experiment and item, and requires that the state exists and is not multi. It answers 0 for engine events before any lookup, because their states belong to an experiment and an item. Using the run-time record is better than reading hasSubEvents from the definition, since that flag also covers FIXED and GLOBAL sub-events, while isMulti describes exactly the PTB events whose state is held in sub-states.

The housekeeping check needs the same predicate and nothing more. I ask for the hint only when state is null, because a multi-event that was found has been given by a proper state label already. The hint comes after "In HK data volume of experiment %s" and before the function answers 0, so the way that the check stops at this event is untouched. An engine event named there gets no hint, as none of its labels would help.

Output events are the least strict place. The check there only requires that EventHandlerGetEventDef finds a definition, so either label of an event of any type satisfies it. I therefore apply no filter and print the labels whenever the name is known, including for engine events and multi-events.

An event may lack one or both labels, and the definition then holds an empty text. Printing the two-label format in that situation would leave a hole in the sentence, so there is a second format for a single label. For an event with only the active label DOCK_NOW, the message ends in "with the state DOCK_NOW". With no label at all DRReportStateLabels writes nothing, because there is nothing to offer. I leave the POR labels out: they are short forms for another product, and the engine labels are the ones a description would normally use.

One side effect is worth knowing. The reader's buffer keeps a limited number of messages, and each hint takes one of them. The hint appears only after an Error about an unknown state, at most once per faulty reference, so I consider that acceptable. A description without this mistake costs no extra lookup, because the name is consulted only on the failing path.

Tests should pin down the three places, each with an event name that gives the Error, the placing Info and the hint in that order. They should also check that an unknown word gives no hint, that a continuous event in a MOMENTARY condition gives none, and that a multi-event gives one as an output event but not in a condition or as a housekeeping event. An event with a single label covers the second format. Any existing case that happens to use an event name as its unknown label would now see one more Info, so that still has to be checked.

@@ -5,6 +5,8 @@
  * its output events. A condition is first resolved to its event definition, whose type decides
  * between the rules for engine events and those for events with a single state. A place record
  * travels along so that an Error can be followed by an Info naming constraint and experiment.
+ * When an unknown state label is really the name of an event, one more Info gives the state labels
+ * of that event, provided that an event of its kind is accepted at that place.
  * Experiments, event definitions and states must be loaded before the call.
  */
 #include "DREventChecker.h"
@@ -32,6 +34,13 @@
     "No item allowed for PTB event %s",
 };
 
+// Info lines for a reference that holds the name of an event instead of a state label. An event may
+// have both state labels or only one of them.
+const char *const DR_EVENT_NAME_TWO_STATES_FORMAT =
+    "%s is the name of an event with the states %s and %s";
+const char *const DR_EVENT_NAME_ONE_STATE_FORMAT =
+    "%s is the name of an event with the state %s";
+
 // Where a faulty reference stands, for the Info line that follows its Error.
 typedef struct DRConditionPlace_t {
     const DRConstraint_t *constraint;
@@ -48,6 +57,43 @@
 {
     DRReportErrorString(QUOR_ERROR, QUOR_TRACE_NONE, format, label);
     DRReportConditionPlace(place);
+}
+
+// The active state label of an event, else the inactive one; empty when the event has neither.
+const char *DRGetFirstStateLabel(const EHEventDef_t *definition)
+{
+    return definition->activeLabel[0] != '\0' ? definition->activeLabel : definition->inactiveLabel;
+}
+
+// Whether the event has one state for everybody. Engine events have a state per experiment and
+// item, and multi-events have one per sub-event, so both answer 0.
+int DRHasSingleState(const EHEventDef_t *definition)
+{
+    const char *label = DRGetFirstStateLabel(definition);
+    if (definition->eventType == EH_EVENT_QUOR || label[0] == '\0') {
+        return 0;
+    }
+    int isActive = 0;
+    const EHStateItem_s *state = EventHandlerGetEventState(label, "", "", &isActive);
+    return state != nullptr && !state->isMulti;
+}
+
+// Tells the author of a description which state labels belong to the event that was named. An
+// event without any state label has nothing to offer, so no line is written for it.
+void DRReportStateLabels(const EHEventDef_t *definition)
+{
+    const char *label = DRGetFirstStateLabel(definition);
+    if (label[0] == '\0') {
+        return;
+    }
+    if (definition->activeLabel[0] != '\0' && definition->inactiveLabel[0] != '\0') {
+        DRReportErrorString3(QUOR_INFO, QUOR_TRACE_NONE, DR_EVENT_NAME_TWO_STATES_FORMAT,
+                             definition->eventName, definition->activeLabel,
+                             definition->inactiveLabel);
+    } else {
+        DRReportErrorString2(QUOR_INFO, QUOR_TRACE_NONE, DR_EVENT_NAME_ONE_STATE_FORMAT,
+                             definition->eventName, label);
+    }
 }
 
 int DRIsEventCondition(const DRCondition_t *condition)
@@ -113,6 +159,31 @@
     }
 }
 
+// Whether a state label of the event would suit the type of the condition. A missing item or a
+// superfluous experiment does not count here: the state label is right all the same, and the
+// checks above report the rest once it is in place.
+int DRConditionAcceptsEvent(const DRCondition_t *condition, const EHEventDef_t *definition)
+{
+    if (definition->eventType == EH_EVENT_QUOR) {
+        return condition->type == DR_CONDITION_EVENT;
+    }
+    if (condition->type == DR_CONDITION_MOMENTARY && definition->stateType == EH_STATE_CONTINUOUS) {
+        return 0;
+    }
+    return DRHasSingleState(definition);
+}
+
+// Reports a condition whose event is no state label. If it is the name of an event that the
+// condition could use, the state labels of that event follow.
+void DRReportUnknownConditionEvent(const DRConditionPlace_t *place, const DRCondition_t *condition)
+{
+    DRReportConditionFault(place, "Unknown event state %s", condition->event);
+    const EHEventDef_t *named = EventHandlerGetEventLabel(condition->event);
+    if (named != nullptr && DRConditionAcceptsEvent(condition, named)) {
+        DRReportStateLabels(named);
+    }
+}
+
 // Resolves the event name first, because the rule set depends on the event type. A type that is
 // neither the engine type nor within the FIXED to PTB range passes without a message.
 void DRCheckCondition(const DRConditionPlace_t *place, const DRCondition_t *condition)
@@ -120,7 +191,7 @@
     int isActive = 0;
     const EHEventDef_t *definition = EventHandlerGetEventDef(condition->event, &isActive);
     if (definition == nullptr) {
-        DRReportConditionFault(place, "Unknown event state %s", condition->event);
+        DRReportUnknownConditionEvent(place, condition);
     } else if (definition->eventType == EH_EVENT_QUOR) {
         DRCheckEngineEventCondition(place, condition);
     } else if (definition->eventType >= EH_EVENT_FIXED && definition->eventType <= EH_EVENT_PTB) {
@@ -161,6 +232,14 @@
                                 label);
             DRReportErrorString(QUOR_INFO, QUOR_TRACE_NONE, "In HK data volume of experiment %s",
                                 experiment->label);
+            // A multi-event was found by a proper state label, so only a missing state can come
+            // from an event name. The labels are given only if they would pass this check.
+            if (state == nullptr) {
+                const EHEventDef_t *named = EventHandlerGetEventLabel(label);
+                if (named != nullptr && DRHasSingleState(named)) {
+                    DRReportStateLabels(named);
+                }
+            }
             return 0;
         }
     }
@@ -177,6 +256,12 @@
                                 experiment->outputEvent[i]);
             DRReportErrorString(QUOR_INFO, QUOR_TRACE_NONE, "As output event in experiment %s",
                                 experiment->label);
+            // Events of every type may be output, so the state labels are given without a further
+            // condition.
+            const EHEventDef_t *named = EventHandlerGetEventLabel(experiment->outputEvent[i]);
+            if (named != nullptr) {
+                DRReportStateLabels(named);
+            }
         }
     }
 }
